HandSkeleton::setRotations accepts quaternions that are not of unit length, or that contain NaN, without any sign of trouble. The matrix conversion does not normalise, so the turned bones come out wrong and the cause is hard to trace. Print one warning per process to stderr that names the offending joint and shows its values. The stored rotations and computed bones must stay as they are.

setRotations copies its input into rotations and goes straight on to rotationMatrix, starting with the Hand joint. That helper is documented as not normalising the quaternion, and nothing here checks the length either. A quaternion that is off unit length therefore probably gives a matrix that distorts the bone as well as turning it, and a NaN spreads into the results. The only symptom is a hand with odd finger positions, far from the caller that supplied the bad value.

I want a diagnostic, not a repair. Normalising inside setRotations would change the results for inputs that are accepted today, and it has no sensible answer for an all-zero quaternion. An assert would stop a debug build on data that currently passes through. So I add a helper that only reads the input, and I call it right after the memcpy. The signature stays the same, so the tests that pass rest.right or rest.left still compile, and the bones are computed from the same values as before.

setRotations may well run for every frame, so a persistent fault could flood stderr. HandSkeleton is declared in a header that I leave alone, which rules out a flag per object. A function-local std::atomic<bool> limits the report to one line per process and is safe if two threads handle different hands. The price is that the line covers only the first offending joint of the first bad call, and it does not say which hand it was. Since the joint names in kHandJointNames carry no side, I accept that and print the four components, which should help to find the source. Once the flag is set, later calls return before the loop.

The check compares the squared length with 1 and allows a difference of 1e-3. Quaternions that were rounded to single precision stay far inside that limit. The comparison is written so that only a value within tolerance is skipped. A NaN makes the comparison false, so it is reported, and so is an infinite component. An all-zero quaternion has squared length 0 and is reported too. If some caller uses zeros to mean that there is no hand data, it gets one line, which seems acceptable but should be checked.

Take an IndexFinger rotation of (1.1, 0, 0, 0) with every other joint at (1, 0, 0, 0). Today this is stored and used silently. With the check, the first such call prints that IndexFinger has a non-unit rotation (1.1, 0, 0, 0) with squared length 1.21, and a second call prints nothing. With all joints at (1, 0, 0, 0), nothing is printed in either case. A test should pin down the joint name, the single line across repeated calls, the NaN case and the unchanged rotations array. Because the flag lasts for the whole process, the reporting cases each need a process of their own.

@@ -6,6 +6,9 @@
  */
 #include "sdk/motion/hand_skeleton.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "sdk/motion/skeleton_math.h"
@@ -34,6 +37,30 @@
     {HandJoint::PinkyFinger, HandJoint::PinkyFinger3, 19, 0.882},
 };
 
+// Largest accepted difference between a rotation's squared length and 1.
+constexpr double kUnitTolerance = 1e-3;
+
+// rotationMatrix does not normalise, so a quaternion off unit length gives wrong bones. Names the
+// first such joint on stderr, once per process, because setRotations may run for every frame.
+void reportNonUnitRotation(const double (&r)[kHandJointCount][4]) {
+  static std::atomic<bool> reported{false};
+  if (reported.load(std::memory_order_relaxed)) return;
+  for (int j = 0; j < kHandJointCount; ++j) {
+    const double* q = r[j];
+    const double squared = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    // A NaN fails this comparison and is therefore reported too.
+    if (std::fabs(squared - 1.0) <= kUnitTolerance) continue;
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr,
+                   "HandSkeleton::setRotations: %.*s has non-unit rotation (%g, %g, %g, %g), "
+                   "squared length %g\n",
+                   static_cast<int>(kHandJointNames[j].size()), kHandJointNames[j].data(), q[0],
+                   q[1], q[2], q[3], squared);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 HandSkeleton::HandSkeleton(const double (&t)[kHandJointCount][3]) { setTpose(t); }
@@ -59,6 +86,7 @@
 
 void HandSkeleton::setRotations(const double (&r)[kHandJointCount][4]) {
   std::memcpy(rotations, r, sizeof rotations);
+  reportNonUnitRotation(r);
   double hand[3][3];
   double m[3][3];
   rotationMatrix(r[HandJoint::Hand], hand);
